The settings window tests leave several promised behaviours unchecked. Closing the window by its close box must write nothing. A relative encoder path must be saved as an absolute one. Saving again after a failed save must work in the same window. Cancelling the Browse dialog must leave the typed path alone. The "no executable file" note must return when a good path is replaced by a missing file or one that cannot be executed. Please cover these cases, so that a regression in the runner's profile handling fails a test instead of reaching users. Keep the existing checks.

The header of SettingsWindow makes a compact set of promises. Save stores the encoder path made absolute, a failed write is shown while the window stays open, and Cancel, Escape and the close box write nothing. The comment at the top of this test file lists what is covered: the contents, Save, a save that fails, Cancel and Escape, and Browse. The close box is missing from that list, and so is a relative path. Nothing there suggests that Browse is ever cancelled either.

I want to close these gaps with tests only. The window already documents the behaviour, so each expectation has to follow from the header or from the wording of its own messages. Where the documentation leaves something open, the test should avoid depending on it.

The relative path needs the most care. The header says that the path is made absolute, but it does not say against which folder. The process's current folder is the probable answer. If the test makes the current folder and the profile's folder the same one, the expectation holds for either base. The fixture already has a scratch folder in m_Dir with the profile inside it, so that folder serves both roles.

Whether Save accepts a path with no program behind it is not documented, so the relative name should lead to a real program. A symbolic link named my-cce in the scratch folder, pointing at kCce, does this without copying a binary. It also avoids giving a scratch file execute permission, which a temporary folder mounted noexec would not honour.

With that set-up, typing my-cce and saving must store some absolute path. I do not want to compare it with m_Dir.Path() plus "/my-cce" literally, because the temporary folder may itself be reached through a link, and the current folder is then reported under a different spelling. So the test opens the window again, takes the path it shows, requires it to be absolute, and compares canonicalFilePath() on both sides. If the window stored plain my-cce, the isAbsolute() check would fail. If it resolved the name against some unrelated folder, the canonical path would be empty and the comparison would fail.

Reading the saved path through the window alone would leave one hole, because the window could make the path absolute on display while the file still held the relative one. The last check therefore compares the whole profile with the shown path in its CCE line, followed by Priority=-1 and Other=1. For a file that still contains CCE=my-cce, that comparison fails even when the display looks right.

The current folder belongs to the whole process, so changing it could disturb later tests. A qScopeGuard created before the change puts the old folder back on every way out, including a failed ASSERT. I prefer that to a TearDown in the fixture, because only one test needs it and the restoring code then stands next to the change.

For the note, it matters that the expected text appears after it was absent. The profile's /old/cce already makes the note show when the window opens, so typing another bad path straight away would prove nothing: a note that never updated would pass too. The test therefore types kCce first, requires an empty note, then types the bad path and requires "There is no executable file there yet." again. It runs that sequence once with m_Ini and once with a missing file.

Using m_Ini as the file that exists but cannot be executed saves creating another one. The note speaks of an executable file, so mere existence must not clear it. I guard the assumption with an ASSERT_FALSE on QFileInfo::isExecutable(), so that an odd permission set-up shows as a broken precondition and not as a fault in the window. I leave folders out, because the message does not settle what a path to a folder should show.

The failed-save test currently stops once the note starts with "Not saved: " and the window is still visible. The point of keeping the window open is that the user can try again, so the natural continuation is to remove the obstacle and press Save once more. I create no-such-folder, write kProfile into it, and click Save in the same window without typing the path again. The accepted spy, which reads 0 after the first click, must then read 1, and the window must be gone.

Two details keep that second save predictable. What the priority list shows for a profile that could not be read is not something I want to assume, so the test selects entry 1 explicitly, which is the idle entry stored as 64. Placing kProfile in the new folder also avoids guessing the layout of a profile made from nothing. The expected file is then the familiar text with CCE set to kCce, Priority=64, and Other=1 kept. If the window had dropped the typed path after the failure, the CCE line would differ.

The close box is a separate way out from the Cancel button and the Escape key, since it arrives as a close event. Calling close() on the window delivers such an event without needing a window manager. The test changes both the path and the priority first, so an accidental save could not go unnoticed. It then requires one rejected signal, no accepted signal, a hidden window and a profile equal to kProfile.

Cancelling Browse needs the same opening steps as the existing Browse test: click the button, then poll for a visible child named browseDialog. I move those steps into a fixture helper instead of copying them, together with the remark that polling relies on the click returning while the dialog is open. The helper returns a pointer, so it cannot use ASSERT. It reports a dialog that never shows with EXPECT_TRUE and returns null, and both tests then stop at ASSERT_NE. The existing test thus still fails in the same situations as before.

In the cancelled case the test types kCce, selects m_Ini in the dialog and sends Escape to the dialog itself. Selecting another file matters, because a window that copied the selection regardless of the outcome would then show the profile's path instead of kCce. Whether the dialog is deleted or just hidden afterwards is an implementation detail, so the wait looks it up by name again and accepts either, instead of touching the old pointer. The settings window must still be visible, with kCce in the field, an empty note and an unchanged profile. The file's opening comment should name the new cases as well, since it serves as the summary of what is covered.

@@ -1,14 +1,19 @@
-// The runner's settings window on real widgets: what it shows, Save, a save that fails, Cancel
-// and Escape (also with the priority list open), and Browse.
+// The runner's settings window on real widgets: what it shows, its note, Save (also of a relative
+// path), a save that fails and is tried again, Cancel, Escape (also with the priority list open)
+// and the close box, and Browse, both accepted and cancelled.
 #include "settings_window.h"
 #include "support/test_support.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +60,20 @@
         QTest::keyClicks(edit, path);
     }
 
+    // Clicks Browse and waits for its file dialog. The dialog is polled for by object name; this
+    // only works because the click returns while the dialog is still open. A dialog that never
+    // shows is reported and null is returned.
+    QFileDialog* OpenBrowseDialog() {
+        QTest::mouseClick(Child<QPushButton>("browse"), Qt::LeftButton);
+        QFileDialog* dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = m_Window->findChild<QFileDialog*>("browseDialog");
+            return dialog != nullptr && dialog->isVisible();
+        });
+        EXPECT_TRUE(shown) << "the file dialog did not show";
+        return shown ? dialog : nullptr;
+    }
+
     TempDir m_Dir;
     std::string m_Ini = m_Dir.File("EclCCE.ini");
     std::unique_ptr<eclcce::SettingsWindow> m_Window;
@@ -88,6 +107,37 @@
     EXPECT_EQ(Child<QComboBox>("priority")->currentIndex(), 1);
 }
 
+TEST_F(EclCceSettingsWindow, ARelativeEncoderPathIsSavedAbsolute) {
+    // From the profile's own folder, the link makes a relative name reach the built program.
+    const QString folder = QString::fromStdString(m_Dir.Path());
+    ASSERT_TRUE(QFile::link(kCce, folder + "/my-cce"));
+    const auto restore = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    Open(m_Ini);
+    TypeEncoder("my-cce");
+    QTest::mouseClick(Child<QPushButton>("save"), Qt::LeftButton);
+
+    // Canonical paths are compared because the temporary folder may itself be behind a link.
+    Open(m_Ini);
+    const QString saved = Child<QLineEdit>("encoder")->text();
+    EXPECT_TRUE(QFileInfo(saved).isAbsolute()) << saved.toStdString();
+    EXPECT_EQ(QFileInfo(saved).canonicalFilePath(), QFileInfo(kCce).canonicalFilePath());
+    EXPECT_EQ(ReadFile(m_Ini), "[EclCCE]\nCCE=" + saved.toStdString() + "\nPriority=-1\nOther=1\n");
+}
+
+TEST_F(EclCceSettingsWindow, TheNoteComesBackWithoutAnExecutable) {
+    // The profile serves as a file that exists but cannot be executed.
+    ASSERT_FALSE(QFileInfo(QString::fromStdString(m_Ini)).isExecutable());
+    Open(m_Ini);
+    for (const std::string& path : {m_Ini, m_Dir.File("missing")}) {
+        // The note is cleared first, so that it has to appear anew for each path.
+        TypeEncoder(kCce);
+        EXPECT_EQ(Child<QLabel>("note")->text(), "");
+        TypeEncoder(QString::fromStdString(path));
+        EXPECT_EQ(Child<QLabel>("note")->text(), "There is no executable file there yet.") << path;
+    }
+}
+
 TEST_F(EclCceSettingsWindow, ASharedProfileIsSavedToTheUsersOwnCopy) {
     const std::string own = m_Dir.File("config/vantaq/EclCCE.ini");
     // m_Ini is read but own is written: the label names the write target, and the save leaves
@@ -112,6 +162,16 @@
     EXPECT_TRUE(m_Window->isVisible());
     EXPECT_TRUE(Child<QLabel>("note")->text().startsWith("Not saved: "))
         << Child<QLabel>("note")->text().toStdString();
+
+    // Once the folder is there, Save in the same window works without typing the path again.
+    const std::string ini = m_Dir.File("no-such-folder/EclCCE.ini");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_Dir.File("no-such-folder"))));
+    ASSERT_TRUE(WriteFile(ini, kProfile));
+    Child<QComboBox>("priority")->setCurrentIndex(1);
+    QTest::mouseClick(Child<QPushButton>("save"), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(m_Window->isVisible());
+    EXPECT_EQ(ReadFile(ini), "[EclCCE]\nCCE=" + kCce.toStdString() + "\nPriority=64\nOther=1\n");
 }
 
 TEST_F(EclCceSettingsWindow, CancelAndEscapeWriteNothing) {
@@ -141,16 +201,43 @@
     EXPECT_EQ(ReadFile(m_Ini), kProfile);
 }
 
+TEST_F(EclCceSettingsWindow, TheCloseBoxWritesNothing) {
+    Open(m_Ini);
+    TypeEncoder(kCce);
+    Child<QComboBox>("priority")->setCurrentIndex(1);
+    QSignalSpy accepted(m_Window.get(), &QDialog::accepted);
+    QSignalSpy rejected(m_Window.get(), &QDialog::rejected);
+    // Sends the window a close event, as its close box does.
+    m_Window->close();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(m_Window->isVisible());
+    EXPECT_EQ(ReadFile(m_Ini), kProfile);
+}
+
+TEST_F(EclCceSettingsWindow, BrowseCancelledKeepsTheTypedPath) {
+    Open(m_Ini);
+    TypeEncoder(kCce);
+    QFileDialog* dialog = OpenBrowseDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Another file is selected, so taking it in spite of the Escape would show.
+    dialog->selectFile(QString::fromStdString(m_Ini));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Looked up anew, because the dialog may be deleted once it is closed.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QFileDialog* open = m_Window->findChild<QFileDialog*>("browseDialog");
+        return open == nullptr || !open->isVisible();
+    }));
+    EXPECT_TRUE(m_Window->isVisible());
+    EXPECT_EQ(Child<QLineEdit>("encoder")->text(), kCce);
+    EXPECT_EQ(Child<QLabel>("note")->text(), "");
+    EXPECT_EQ(ReadFile(m_Ini), kProfile);
+}
+
 TEST_F(EclCceSettingsWindow, BrowseFillsInTheChosenProgram) {
     Open(m_Ini);
-    QTest::mouseClick(Child<QPushButton>("browse"), Qt::LeftButton);
-    QFileDialog* dialog = nullptr;
-    // The dialog is polled for by object name; this only works because the click returns while the
-    // dialog is still open.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        dialog = m_Window->findChild<QFileDialog*>("browseDialog");
-        return dialog != nullptr && dialog->isVisible();
-    }));
+    QFileDialog* dialog = OpenBrowseDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->selectFile(kCce);
     QWidget* focus = dialog->focusWidget();
     // Return goes to the dialog's focused widget if it has one; accepting fills in the encoder
